Clearing and snapshotting a scratch folder should work however deeply its folders are nested. Today both walks use more open descriptors with every level, and the snapshot also uses a lot of stack. A deep enough tree is therefore left behind silently after the test, or crashes the test program while it is being recorded. create_nested_file can already build such trees. Descriptor and stack use should not depend on depth. Snapshot contents, link handling and the skipping of entries that cannot be removed should stay as they are. If a walk cannot get back to a parent folder, it should stop and fail the test.

Both tree walks in this file are recursive, and each recursion keeps resources for as long as anything below it is being handled. In remove_contents, the caller's descriptor stays open, and fdopendir(dup(directory)) holds a second one until closedir at the end of the function. The recursive call happens inside the readdir loop, so both descriptors are still open when the next level starts. snapshot_into has the same shape, which makes the cost two descriptors per level in both functions.

The snapshot has a second and tighter limit. Its frame contains char chunk[65536], and because the function calls itself, each level reserves that buffer again even if the folder holds no regular file. On a common 8 MiB stack, 128 such frames would fill the whole stack with these buffers alone. The link target buffer of 8192 bytes may add to this, depending on how the compiler shares stack slots.

The two failures look quite different. A snapshot that runs out of stack kills the test program, which also loses the results of the tests after it. A removal that runs out of descriptors says nothing: openat returns a negative child or fdopendir returns a null listing, the contents are passed over, and unlinkat with AT_REMOVEDIR then fails on a folder that is not empty. Every folder above it is then also not empty, so the final rmdir fails too and the tree stays in the temporary directory.

This matters because the helpers promise more. The declaration of remove_tree says that it removes everything below root, however deep, and create_nested_file is built so that its path may exceed PATH_MAX. One end-to-end test already nests 21 folders with names of 200 characters. That depth is safe today, but a test that goes much deeper would hit a limit of the helpers instead of testing the program.

Two concrete depths show the difference. At 21 levels, the present snapshot reserves at least 21 times 65536 bytes, which is 1376256 bytes, and works. At 600 levels, the present removal wants about 1200 descriptors, so under a soft limit of 1024 it stops partway and leaves the tree. With the new walk, both depths need at most three descriptors for the walk and one chunk buffer at a time.

The smallest repair would be to move chunk to the heap and read all names before recursing. That would fix the stack problem for realistic depths and halve the descriptors, but one descriptor per level would remain, and so would the limit. Raising the descriptor limit in the test process only moves the number, and it could also affect the programs the tests start. Walking by full path is not an option either, because these trees are allowed to be longer than a single system call accepts.

I therefore want one iterative walk, walk_tree, that both operations share. It keeps the way down as a vector of Level records, each with the folder's name, its identity and the subfolders still to be visited. Only the current folder stays open. Going down opens the child and closes the parent, and going up opens ".." relative to the current folder. This matches what create_nested_file does on its way down, where at most two folder descriptors are held.

Climbing through ".." needs a check, because a folder moved during the walk would lead somewhere else, and the removal would then act on names in an unrelated folder. Each level therefore remembers its fstat result, and after climbing I compare st_dev and st_ino with it. If they differ, or if the parent cannot be opened, the walk records a test failure and stops. This is the one case where a removal can newly fail a test, and it seems right to be loud there.

There is a subtle permission case. Opening ".." needs search permission on the folder being left, while listing a folder needs only read permission. Today an empty folder with mode 0444 can be recorded and removed, and a walk that always climbed would break that for an ordinary user. So the walk opens and handles the child while the parent is still open, and moves into the child only if it reports subfolders. A reported subfolder means that fstatat has succeeded inside that child, so it can be searched. Leaf folders also avoid an extra climb this way.

The names are collected by list_names before any of them is acted on, and the stream is closed straight away. The dup stays necessary, because closedir closes the descriptor its stream was built on, and the walk still needs its own. Collecting first also means that the removal no longer deletes entries from a folder while readdir is still going through it. In the snapshot, it repairs a small leak as well: an ASSERT_EQ that fails inside the loop returns before closedir today, whereas afterwards no stream is open at that point.

The per-folder work stays in two plain functions, remove_entries and snapshot_folder, and each one only reports its subfolders. The removal also needs an action after a folder's contents are gone, so walk_tree takes a second callback that receives the open parent and the folder's name. There, unlinkat with AT_REMOVEDIR runs exactly when everything below has been handled. The snapshot passes a callback that does nothing. Keeping snapshot_folder void lets it go on using the fatal ASSERT macros, and a failed one still gives up only the folder it occurs in.

The visiting order changes, since the walk takes the pending subfolders from the back, but nobody can observe this in a snapshot. TreeSnapshot is a std::map keyed by relative path, and the keys are still built as prefix plus name, with prefix ending in a slash below the root. A file data.txt in a folder sub is recorded as sub/data.txt before and after. The entry for sub itself is still stored with kind 'd' and a modification time of 0.

A child that cannot be opened keeps its present outcome. The walk passes the negative descriptor on, and list_names returns false for it. The removal then reports no subfolders and still tries to unlink the folder, which succeeds if the folder is empty. The snapshot fails the test as it does now, with a message that also gives the folder's relative path. Links to folders never become subfolders, because AT_SYMLINK_NOFOLLOW classifies them as links, and the walk opens children with O_NOFOLLOW in addition.

A useful test would build a tree of several hundred levels with create_nested_file, using a short component so that the relative paths stay small. It would expect snapshot_tree to hold one entry per folder plus the file, and expect the root to be gone after remove_tree. A second case with two sibling subtrees, each several folders deep, would pin down the climb, because the walk has to return to the shared parent and find the other branch. Existing callers need no change, since the public functions keep their signatures and results.

@@ -1,7 +1,8 @@
 /*
  * Gives the driver tests a private folder and the means to fill, inspect and remove it.
  * ScratchTest creates the folder before each test and deletes its tree afterwards. Tree walks go
- * through directory descriptors and names relative to them, not through ever longer paths. A
+ * through directory descriptors and names relative to them, not through ever longer paths, and need
+ * the same few descriptors and the same stack at any depth. A
  * snapshot maps relative paths to entry states, and tree_differences turns two of them into text
  * that is empty when nothing changed.
  */
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 std::string read_file(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -59,43 +63,110 @@
 
 namespace {
 
-// Empties a folder depth first, as a folder can be unlinked only once it is empty. Entries that
-// cannot be read or removed are passed over, and the caller keeps ownership of the descriptor.
-void remove_contents(int directory) {
+// Collects the names in a folder and closes the stream before any of them is acted on. False means
+// that the folder could not be listed.
+bool list_names(int directory, std::vector<std::string>& names) {
   // closedir also closes the descriptor its stream was built on. The duplicate takes that, leaving
-  // directory usable for the calls below and for the caller.
+  // directory usable for the caller.
   DIR* listing = fdopendir(dup(directory));
-  if (listing == nullptr) return;
+  if (listing == nullptr) return false;
   while (const dirent* entry = readdir(listing)) {
     const std::string name = entry->d_name;
-    // Following these two would recurse into the folder itself or climb out of it.
-    if (name == "." || name == "..") continue;
+    // Following these two would lead back into the folder itself or out of it.
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(listing);
+  return true;
+}
+
+// Handles the entries of one folder and reports the subfolders to walk next. The prefix is the
+// folder's path below the root of the walk, empty or ending in a slash. The descriptor is negative
+// if the folder could not be opened.
+using EnterFolder =
+    std::function<void(int directory, const std::string& prefix, std::vector<std::string>& subfolders)>;
+// Called with the open parent once everything below the folder called name has been handled.
+using LeaveFolder = std::function<void(int parent, const std::string& name)>;
+
+// One folder on the way from the root of a walk down to the current folder.
+struct Level {
+  std::string name;                  // within its parent, empty for the root
+  struct stat identity{};            // tells whether climbing back has reached this folder
+  std::vector<std::string> pending;  // subfolders still to be walked
+};
+
+// Walks the tree whose root is open as directory, and closes that descriptor. The way down is kept
+// as names, not as open folders or nested calls, so at most three descriptors are in use: the
+// current folder, a child, and either the child's stream or one of its files.
+void walk_tree(int directory, const EnterFolder& enter, const LeaveFolder& leave) {
+  std::string prefix;
+  std::vector<Level> levels(1);
+  fstat(directory, &levels.back().identity);
+  enter(directory, prefix, levels.back().pending);
+  while (levels.size() > 1 || !levels.back().pending.empty()) {
+    if (!levels.back().pending.empty()) {
+      Level next;
+      next.name = std::move(levels.back().pending.back());
+      levels.back().pending.pop_back();
+      const int child = openat(directory, next.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      enter(child, prefix + next.name + "/", next.pending);
+      if (next.pending.empty()) {
+        // The parent is still open, so there is no climb out of a folder that may be readable but
+        // not searchable, from which ".." could not be opened.
+        if (child >= 0) close(child);
+        leave(directory, next.name);
+        continue;
+      }
+      fstat(child, &next.identity);
+      close(directory);
+      directory = child;
+      prefix += next.name + "/";
+      levels.push_back(std::move(next));
+      continue;
+    }
+    const std::string name = levels.back().name;
+    levels.pop_back();
+    const int parent = openat(directory, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    close(directory);
+    directory = parent;
+    // A folder moved in the meantime has another parent, where the pending names mean nothing.
+    const struct stat& expected = levels.back().identity;
+    struct stat status;
+    if (fstat(directory, &status) != 0 || status.st_dev != expected.st_dev || status.st_ino != expected.st_ino) {
+      ADD_FAILURE() << "cannot return to the folder above " << prefix;
+      break;
+    }
+    prefix.resize(prefix.size() - name.size() - 1);
+    leave(directory, name);
+  }
+  if (directory >= 0) close(directory);
+}
+
+// Deletes the entries of one folder that are not folders and reports the subfolders, which can be
+// unlinked only once they are empty. Entries that cannot be read or removed are passed over.
+void remove_entries(int directory, std::vector<std::string>& subfolders) {
+  std::vector<std::string> names;
+  if (!list_names(directory, names)) return;
+  for (const std::string& name : names) {
     struct stat status;
     // Links are not followed, so a link to a folder is deleted as a link and the folder's contents
     // stay untouched.
     if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(status.st_mode)) {
-      const int child = openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child >= 0) {
-        remove_contents(child);
-        close(child);
-      }
-      unlinkat(directory, name.c_str(), AT_REMOVEDIR);
+      subfolders.push_back(name);
     } else {
       unlinkat(directory, name.c_str(), 0);
     }
   }
-  closedir(listing);
-}
-
-// Returns through a parameter because the fatal ASSERT macros work only in functions returning
-// void. Such a failure leaves just the current level of the recursion.
-void snapshot_into(int directory, const std::string& prefix, TreeSnapshot& snapshot) {
-  DIR* listing = fdopendir(dup(directory));
-  ASSERT_NE(listing, nullptr);
-  while (const dirent* entry = readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+}
+
+// Records the entries of one folder and reports its subfolders. Returns through parameters because
+// the fatal ASSERT macros work only in functions returning void. Such a failure gives up just the
+// rest of this folder.
+void snapshot_folder(int directory, const std::string& prefix, TreeSnapshot& snapshot,
+                     std::vector<std::string>& subfolders) {
+  std::vector<std::string> names;
+  ASSERT_TRUE(list_names(directory, names)) << "cannot list the folder \"" << prefix << "\"";
+  for (const std::string& name : names) {
     struct stat status;
     ASSERT_EQ(fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW), 0);
     // Kind 'o' stays for anything that is not a regular file, link or folder, such as a device.
@@ -122,13 +193,10 @@
     } else if (S_ISDIR(status.st_mode)) {
       state.kind = 'd';
       state.modified_ns = 0;  // a directory's time moves whenever a temporary comes and goes
-      const int child = openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      snapshot_into(child, path + "/", snapshot);
-      close(child);
+      subfolders.push_back(name);
     }
     snapshot[path] = state;
   }
-  closedir(listing);
 }
 
 }  // namespace
@@ -138,8 +206,12 @@
 void remove_tree(const std::string& root) {
   const int directory = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (directory >= 0) {
-    remove_contents(directory);
-    close(directory);
+    walk_tree(
+        directory,
+        [](int folder, const std::string&, std::vector<std::string>& subfolders) {
+          remove_entries(folder, subfolders);
+        },
+        [](int parent, const std::string& name) { unlinkat(parent, name.c_str(), AT_REMOVEDIR); });
   }
   rmdir(root.c_str());
 }
@@ -148,8 +220,12 @@
   TreeSnapshot snapshot;
   const int directory = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   EXPECT_GE(directory, 0);
-  snapshot_into(directory, "", snapshot);
-  close(directory);
+  walk_tree(
+      directory,
+      [&snapshot](int folder, const std::string& prefix, std::vector<std::string>& subfolders) {
+        snapshot_folder(folder, prefix, snapshot, subfolders);
+      },
+      [](int, const std::string&) {});
   return snapshot;
 }
 
